GetUsers can return its rows by user ID, in the order the given list names the users, or by user name, but the tests check none of these orders. If approvers came back in the wrong order, no test here would fail. Cover all three orders with several users, including a list that names one user twice, and check that the password column stays out of each result.

GetUsers takes a second parameter of type UsersOrder, with ById as the default and AsNamed and ByName as the alternatives. The test just before the place I am working on calls it with an empty id list and expects a RecordCount of 0. That result has no order at all, so it would pass whatever the function did with its order argument. AsNamed matters most, because its declaration says it serves lists whose order carries meaning, such as approvers by approval order.

The data has to make the three orders differ, otherwise one order could pass for another. I add Carol first and Bob second, after the seeded Admin, whose UserID is User1. The list then names Bob, Admin, Carol and Bob again. By ID the names are Admin, Carol, Bob; as named they are Bob, Admin, Carol; by name they are Admin, Bob, Carol. The repeated Bob pins the documented rule that a user named twice stands at the first place: a version that kept the last place would give Admin, Carol, Bob, and one that kept both would give four names. All three names begin with different capital letters, so the test does not depend on how the general order treats letter case or accents.

I build the id list with Recordset::inMemory and a single UserID text field. A SELECT over Users with an ORDER BY could supply an arbitrary order, but it would not name a user twice. A compound SELECT could, but I would then rely on how the recordset treats such statements, which is not what this test is about. After the rows are added, the in-memory list stands on its last row, and each call to GetUsers leaves it at its end. Passing the same list to every call therefore also checks that GetUsers starts from the first row, as its declaration promises.

Comparing names in order needs a loop over the rows, and the QueryUsers test already has one, which collects Carol, Bob, Admin for "UserName DESC". I move that loop into a small function, userNames, and use it in both tests. It reads from the current row on and does not call MoveFirst, so the QueryUsers check stays as strict as it is: a result that did not start on its first row would still fail. The recordset `all` still ends at Eof, and the Password check after it only looks up a column position, so it is unaffected.

The first order is checked through the default argument, because that is the form the neighbouring test uses and a changed default would alter results without any compile error. A short loop then passes each of the three values explicitly and expects indexOf("Password") to be -1. AsNamed and ByName probably arrange the rows in a separate step after reading them, and a column left out in one path could slip back in through another.

@@ -94,6 +94,40 @@
     EXPECT_EQ(users.GetUsers(*none)->RecordCount(), 0);
 }
 
+// The UserName of each row from the current one on; leaves `rows` at its end.
+QStringList userNames(Recordset &rows)
+{
+    QStringList names;
+    for (; !rows.Eof(); rows.MoveNext())
+        names << rows.value("UserName").toString();
+    return names;
+}
+
+TEST_F(UserServerTest, GetUsersReturnsTheUsersInTheOrderAskedFor)
+{
+    using Order = UserServer::UsersOrder;
+    const QString carol = db.addUser("Carol", "", 0);
+    const QString bob = db.addUser("Bob", "", 0);
+    login("Admin", "");
+    // Each order gives another sequence of these users; Bob is named twice.
+    const auto ids = Recordset::inMemory({FieldInfo::make("UserID", FieldType::Text, 50)});
+    for (const QString &id : {bob, QString("User1"), carol, bob}) {
+        ids->AddNew();
+        ids->setValue("UserID", id);
+        ids->Update();
+    }
+
+    // Every call reads the same id list again from its first row. The default is by ID.
+    EXPECT_EQ(userNames(*users.GetUsers(*ids)), QStringList({"Admin", "Carol", "Bob"}));
+    // A user named twice stands at the first place only.
+    EXPECT_EQ(userNames(*users.GetUsers(*ids, Order::AsNamed)),
+              QStringList({"Bob", "Admin", "Carol"}));
+    EXPECT_EQ(userNames(*users.GetUsers(*ids, Order::ByName)),
+              QStringList({"Admin", "Bob", "Carol"}));
+    for (const Order order : {Order::ById, Order::AsNamed, Order::ByName})
+        EXPECT_EQ(users.GetUsers(*ids, order)->indexOf("Password"), -1);
+}
+
 TEST_F(UserServerTest, NewUserAndPasswordsAreStoredHashed)
 {
     login("Admin", "");
@@ -201,10 +235,7 @@
     });
     // Query 1 of the seeded database selects all three users, in the order given.
     const auto all = users.QueryUsers(1, "UserName DESC");
-    QStringList names;
-    for (; !all->Eof(); all->MoveNext())
-        names << all->value("UserName").toString();
-    EXPECT_EQ(names, QStringList({"Carol", "Bob", "Admin"}));
+    EXPECT_EQ(userNames(*all), QStringList({"Carol", "Bob", "Admin"}));
     EXPECT_EQ(all->indexOf("Password"), -1);
 
     // SQLite's LIKE ignores ASCII case, so 'b%' matches only Bob.
